The record window benchmark reports picture_ms as the time to the picture or to its refusal, without saying which happened. A fast refusal therefore reads like a fast decode. The results should tell how many openings were refused, which file was measured, and at what size its picture was made compared with its full size.

In EnterToRecordWindow the wait after the second opening ends as soon as the picture is no longer decoding and its state is no longer Coming. That condition is true both for Ready and for Failed, and picture_ms then adds the elapsed time without looking at which one it was. The comment at the top admits as much with "(or to its refusal)". If a change to the decoder's limits turned a slow decode into a refusal, picture_ms would drop and look like an improvement.

CRecordPicture already answers the question. GetState tells Ready from Failed, Shared gives the picture that is held, and FullSize gives the size the file declares. The size matters because a JPEG is decoded at one of several scales, so two times are only comparable when the pictures were made at the same scale. I read all this right after the time is taken, so that it adds nothing to picture_ms, and before IDCANCEL is sent, because shown refers to a member of the window and must not be used once the window is closed.

The outcome could differ between iterations, so a label alone is not enough: it keeps only the last text set. I therefore count refusals in a counter named refused and let the label describe the last opening. Adding to the counter's value in every iteration, even when the addend is 0, makes refused appear as 0 when every picture arrives, rather than being absent. I prefer this to throwing on a refusal, since the benchmark accepts a refusal as a legitimate end.

Take a file declared as 9000 x 9000 whose picture is held at 1125 x 1125. Today it gives only first_answer_ms, close_ms and picture_ms; afterwards its label ends in "1125 x 1125 of 9000 x 9000" and refused is 0. A file that ends as Failed in all three iterations gives a label ending in "refused" and a refused of 3, where today it too shows only times. The existing timings keep their meaning, and the comment at the top has to explain the new output.

@@ -15,7 +15,10 @@
 // EnterToRecordWindow: the record window opened on the file (what Enter in the list does):
 // first_answer_ms runs to the window shown; close_ms is how long closing it takes while its
 // picture is still being made (the decode sees its stop flag, and the window waits for it);
-// picture_ms, from a second opening, is the time to the picture itself (or to its refusal).
+// picture_ms, from a second opening, is the time to the picture itself (or to its refusal);
+// refused counts the second openings that ended without a picture, and the label names the
+// file and says how the last one ended: the size its picture was made at and its full size,
+// or that it was refused.
 // Headless: the program's windows on the test display, the worker threads real.
 
 #include "editor/ImageProperty.h"
@@ -228,6 +231,17 @@
         const CRecordPicture& shown = window->m_sheet.m_picture;
         p.pumpUntil([&] { return !shown.IsDecoding() && shown.GetState() != CRecordPicture::State::Coming; });
         picture += msSince(start);
+        // What that time was spent on, read while the window still holds its picture.
+        const bool ready = shown.GetState() == CRecordPicture::State::Ready;
+        std::string outcome = "refused";
+        if (ready) {
+            const std::shared_ptr<const CPicture> made = shown.Shared();
+            const SIZE full = shown.FullSize();
+            outcome = std::to_string(made->GetWidth()) + " x " + std::to_string(made->GetHeight())
+                + " of " + std::to_string(full.cx) + " x " + std::to_string(full.cy);
+        }
+        state.counters["refused"].value += ready ? 0 : 1;
+        state.SetLabel(std::string(kNames[state.range(0)]) + ": " + outcome);
         window->SendMessage(WM_COMMAND, IDCANCEL);
         p.driver().pump();
         state.ResumeTiming();
